Forgetting old jobs fails when the journal holds very many entries, because the delete statement then needs more bound values than the database accepts. Old rows should be forgotten however many entries there are, and rows whose request still has a journal entry must stay, as they do today. Otherwise the job table can't be cleaned up as long as the journal is that full.

ForgetBefore first asks whether any row has started before the given time and returns if none has. Otherwise it reads journal::Ids() and builds the DELETE from them: each id is pushed into values and gets its own marker in kept. The number of bound values is therefore the number of journal entries plus one for the time. Judging by its SQL the database is probably SQLite, whose default limit is 32766 parameters in a statement. With 32766 journal entries the statement has 32767 parameters, so it can't be prepared and no row is deleted. The call in panel/job_log.cpp passes the start of a request minus a retention time, so the failure would probably come back with later requests until the journal shrinks.

The changing statement text has a second, smaller cost. The connection prepares statements once and keeps them, and this DELETE has a different text for each number of entries. A fixed text with two values solves both problems. I put the ids into one string, each enclosed in slashes, and let the database check with instr whether a row's entry occurs in it. A journal entry is a file named by its request's id, so an id can't contain a slash, and the separator is safe.

Splitting the ids into batches doesn't work directly with NOT IN, because a row that is missing from one batch may be in the next, and the first DELETE would already remove it. Selecting the old rows and deleting them one by one would avoid the long list, but outside of a request each deletion would be a transaction of its own, so a failure could leave the work half done. One DELETE keeps the operation whole.

Take the ids a and b and a time T. At present values is {T, a, b} and the condition ends in NOT IN (:v2, :v3). With the new code the values are T and "/a/b/". For a row with entry a, instr looks for "/a/" and returns 1, so the row stays; for an old row with entry c it returns 0, and the row goes. The slashes on both sides matter: an entry ab is not taken for a or b, since "/ab/" does not occur. With an empty journal the string is "/", which is shorter than any enclosed entry, so every old row goes, just as with an empty NOT IN list.

The early return stays in front of the journal read, so a call that finds no old row still doesn't touch the journal, and an error from journal::Ids() still reaches the caller before anything is deleted. A test should put more entries into the journal than the parameter limit allows, and check that an old row without an entry goes while an old row with one stays. A second case should use an id that is part of another, such as old and older, with only the longer one in the journal, and expect the row of the shorter one to be deleted.

@@ -41,6 +41,16 @@
 std::optional<Job> First(const std::string& rest, const Row& values) {
   const std::vector<Job> jobs = Select(rest, values);
   return jobs.empty() ? std::nullopt : std::optional(jobs.front());
+}
+
+// The ids of all journal entries in one text, each between slashes: "/a/b/" for a and b, "/" when
+// there are none. An id is the name of a file, so it has no slash in it.
+std::string JournalIds() {
+  std::string ids = "/";
+  for (const std::string& id : journal::Ids()) {
+    ids += id + "/";
+  }
+  return ids;
 }
 
 }  // namespace
@@ -116,16 +126,14 @@
           .empty()) {
     return;
   }
-  // Example: with time T and journal ids a and b, values becomes {T, a, b} and kept becomes ":v2,
-  // :v3", so the rows of a and b stay however old they are.
-  Row values = {time};
-  std::string kept;
-  for (const std::string& entry : journal::Ids()) {
-    values.push_back(entry);
-    kept += (kept.empty() ? ":v" : ", :v") + std::to_string(values.size());
-  }
+  // All ids are bound as one value: the database limits how many values a statement may have, and
+  // the journal may hold more entries than that. The text of the statement also stays the same, so
+  // that it is prepared only once.
+  // Example: with journal ids a and b, :v2 is "/a/b/". It contains "/a/" and "/b/", so the rows of
+  // a and b stay however old they are; it does not contain "/ab/", so an old row of ab goes.
   mgr_db::ThreadConnection()->Change(
-      "DELETE FROM job WHERE started < :v1 AND entry NOT IN (" + kept + ")", values);
+      "DELETE FROM job WHERE started < :v1 AND instr(:v2, '/' || entry || '/') = 0",
+      {time, JournalIds()});
 }
 
 }  // namespace job_table
